Bar starts drift away from the music whenever a bar is not a whole number of ticks long. The fraction is lost in each bar, so the error grows until the next metre change. Time-code files at 29.97 frames per second show it even in plain 4/4, because their quarter note is rounded to whole ticks first. Each bar should start at its exact musical position, rounded only when it becomes a frame, also when the tempo changes just before it. A bar still lasts at least one tick. Files with whole-tick bars, event times and the song length must stay unchanged.

The bar starts that end up in `measureStarts` come from `MeasureStartTicks`, which steps through the song one bar at a time in whole ticks. Each step computes `ticksPerQuarter * 4 * numerator >> power`, and the right shift throws away any remainder. The next bar then begins from the shortened position, so the loss is not a one-off rounding error. It is added again for each bar until a metre change pins the position to a known tick.

A second rounding happens earlier and affects only time-code files. `ticksPerQuarter()` returns the number of ticks in half a second as an `int`, using `std::lround`. At 29.97 frames per second and 80 ticks per frame there are 2397.6 ticks per second, so a quarter note is 1198.8 ticks, but the function returns 1199. The bar length is then built from a number that is already wrong, and the error is multiplied by the beats in the bar.

With those values a 4/4 bar comes out as 4796 ticks instead of 4795.2. At 44100 Hz the second bar starts at frame 88215, although two seconds is exactly 88200 frames. After one hundred bars the present code is at tick 479600, which is frame 8821471, while the right answer is frame 8820000. That is about 33 ms late, and it keeps growing. With the exact length, the position after one hundred bars is tick 479520, and the frame is 8820000.

The shift alone goes wrong in files that count ticks per quarter note. With a division of 6 and a metre of 3/16, a bar is 4.5 ticks, but the shift gives 4. At the default tempo one tick is 3675 frames at 44100 Hz, so the second and third bars are placed at frames 14700 and 29400. They belong at 4.5 and 9 ticks, which are frames 16538 and 33075. Here the bars run early, whereas in the time-code example they run late.

I want the position to stay exact for as long as it is counted in ticks, and to be rounded only once, when it becomes a frame. Rounding each bar length to the nearest tick instead of down would not be enough, because 4.5 would still become a wrong whole number and the error would still add up. Accumulating a `double` is closer, but 29.97 has no exact binary form. A bar that should land precisely on a metre change or on the end of the song could then fall just beside it, and a comparison could go the wrong way.

So I describe the quarter note as a ratio of two integers. A file with ticks per quarter uses `division` over 1. A time-code file uses half a second's worth of ticks: the frame rate times the ticks per frame, over 2. For the value 29, which stands for 29.97, the ratio is 2997 times the ticks per frame, over 200. With 80 ticks per frame that is 239760 over 200, which is exactly 1198.8.

In the bar loop I keep the whole tick and a `rest` counted in fractions of a tick, where the denominator is the ratio's denominator shifted left by `power`. Each bar adds its length to `rest`, moves the whole part into `tick` and keeps the remainder for the next bar. For 3/16 at division 6 the denominator is 16 and the length is 72, so the first step gives tick 4 with a rest of 8, and the second gives tick 9 with a rest of 0. All of this is integer arithmetic, so nothing drifts.

Metre changes need care, because the denominator depends on `power`, and a remainder counted in one denominator means nothing in another. A change of metre already starts a new bar where it stands, and its tick is a whole number. When a bar reaches or passes the next change, I therefore set `tick` to that change and `rest` to 0. Comparing against the whole tick is sufficient: a change at an integer tick lies at or before the fractional position exactly when it lies at or before its whole part.

The present code never lets a bar be shorter than one tick, through `std::max` with 1. I keep that rule by using the denominator itself as the smallest length, since that many parts make one tick. It still guarantees that `tick` advances on each pass. Placing several bars inside one tick would be a separate change in results, with little musical meaning.

The next thing to change is `FrameAt`, which only accepts a whole tick. I give it an optional part of a tick that defaults to 0, so the calls for events and for the song length can stay as they are. The part goes through `SecondsOf` together with the whole ticks, and in a time-code file it is multiplied by the fixed seconds per tick in the same way.

The tempo lookup hides a trap. At present `std::lower_bound` ignores a change at exactly the given tick, which is harmless for a whole tick, because the new tempo has not yet lasted any time. It is wrong as soon as a fraction follows. Suppose the tempo doubles in speed, to 250000 microseconds per quarter, at tick 4 in the 3/16 example. The bar at 4.5 ticks then belongs at frame 15619, because its last half tick runs at the new tempo. Ignoring the change would give 16538.

I therefore look up the last change at or before the tick, with `std::upper_bound`. For a whole tick this gives the same seconds as before: the stored time at a change is computed with the same formula that the old branch applies to reach that tick, and zero further ticks add zero seconds. Event frames and `lengthFrames` therefore keep their values. Bars of whole-tick length always have a part of 0, so their frames do not move either.

A caller notices the difference only in `measureStarts`. The values move for files whose bars have fractional lengths, and the number of bars may change too, because more or fewer of them fit before the end. The header describes that field as the first frame of every bar, so the corrected values are what it already promises. `ParseMidi` keeps its signature, and the ratio and the fractional position stay internal to the parser.

A test should pin the 29.97 case over many bars, because a single bar only shows a 15-frame error at 44100 Hz, whereas a hundred bars show the accumulation clearly. It should also cover the 3/16 metre at division 6, the same metre with a tempo change at tick 4, and a metre change that cuts a fractional bar short, after which the next bar starts exactly on the change. An ordinary 4/4 file at 480 ticks per quarter, with bars of 1920 ticks, guards the results that must not move.

@@ -80,6 +80,18 @@
   std::uint64_t tick;
   int numerator;
   int denominatorPower;
+};
+
+// A length of ticks / per ticks. It is kept as a ratio because neither a bar nor the quarter note
+// of a time-code file has to be a whole number of ticks.
+struct TickRatio {
+  std::uint64_t ticks;
+  std::uint64_t per;
+};
+// A point in the song that may lie between two ticks: part is 0 or more and less than 1.
+struct TickPoint {
+  std::uint64_t tick;
+  double part;
 };
 
 // Events from all tracks, each with an absolute tick; endTick is the latest track end.
@@ -169,9 +181,15 @@
     if (division & 0x8000) {  // frames per second and ticks per frame: no tempo at all
       const int fps = -static_cast<std::int8_t>(division >> 8);
       const double framesPerSecond = fps == 29 ? 29.97 : fps;
-      fixedSecondsPerTick_ = 1.0 / (framesPerSecond * (division & 0xFF));
+      const int ticksPerFrame = division & 0xFF;
+      fixedSecondsPerTick_ = 1.0 / (framesPerSecond * ticksPerFrame);
+      // Half a second of ticks. 29.97 is written as 2997 / 100, so that the ratio is exact.
+      const auto ticks = static_cast<std::uint64_t>(ticksPerFrame);
+      quarter_ = fps == 29 ? TickRatio{2997 * ticks, 200}
+                           : TickRatio{static_cast<std::uint64_t>(fps) * ticks, 2};
     } else {
       ticksPerQuarter_ = division;
+      quarter_ = TickRatio{static_cast<std::uint64_t>(division), 1};
     }
     // A stable sort keeps the file order of changes at the same tick, so the later one in the file
     // wins.
@@ -192,30 +210,28 @@
     }
   }
 
-  int ticksPerQuarter() const {
-    // For time-code files this gives the ticks in half a second, which is one quarter note at 120
-    // bpm. Example: 1/1000 s per tick gives 500.
-    return ticksPerQuarter_ > 0 ? ticksPerQuarter_
-                                : static_cast<int>(std::lround(0.5 / fixedSecondsPerTick_));
-  }
-
-  std::uint64_t FrameAt(std::uint64_t tick) const {
+  // The exact length of a quarter note. For time-code files this is half a second, which is one
+  // quarter note at 120 bpm. Example: 1/1000 s per tick gives 1000 / 2, so 500 ticks.
+  TickRatio quarter() const { return quarter_; }
+
+  // The frame at the given tick, or at a part of a tick (less than 1) after it.
+  std::uint64_t FrameAt(std::uint64_t tick, double part = 0) const {
     double seconds = 0;
     if (fixedSecondsPerTick_ > 0) {
-      seconds = static_cast<double>(tick) * fixedSecondsPerTick_;
+      seconds = (static_cast<double>(tick) + part) * fixedSecondsPerTick_;
     } else {
-      // The changes before the tick: the last of them sets the tempo from its own time on.
-      const auto after = std::lower_bound(
+      // The changes up to the tick: the last of them sets the tempo from its own time on.
+      const auto after = std::upper_bound(
           tempos_.begin(), tempos_.end(), tick,
-          [](const TempoChange& change, std::uint64_t t) { return change.tick < t; });
-      // A change at exactly the given tick is not counted, but it would give the same time, since
-      // it only affects later ticks.
+          [](std::uint64_t t, const TempoChange& change) { return t < change.tick; });
+      // A change at exactly the given tick is counted. It leaves the time of the tick itself as it
+      // is, but the part after the tick already runs at the new tempo.
       if (after == tempos_.begin()) {
-        seconds = SecondsOf(tick, kDefaultTempo);
+        seconds = SecondsOf(tick, kDefaultTempo, part);
       } else {
         const auto last = static_cast<std::size_t>(after - tempos_.begin()) - 1;
         seconds = secondsAtChange_[last] +
-                  SecondsOf(tick - tempos_[last].tick, tempos_[last].microsPerQuarter);
+                  SecondsOf(tick - tempos_[last].tick, tempos_[last].microsPerQuarter, part);
       }
     }
     // Example: 480 ticks per quarter at the default tempo puts tick 960 at 1 s, which is 44100
@@ -224,23 +240,27 @@
   }
 
  private:
-  double SecondsOf(std::uint64_t ticks, std::uint32_t tempo) const {
-    return static_cast<double>(ticks) * tempo / 1e6 / ticksPerQuarter_;
+  double SecondsOf(std::uint64_t ticks, std::uint32_t tempo, double part = 0) const {
+    return (static_cast<double>(ticks) + part) * tempo / 1e6 / ticksPerQuarter_;
   }
 
   std::vector<TempoChange> tempos_;
   std::vector<double> secondsAtChange_;  // the time at which each tempo change falls
   int sampleRate_;
-  int ticksPerQuarter_ = 0;
+  int ticksPerQuarter_ = 0;  // stays 0 for a time-code file
+  TickRatio quarter_{0, 1};  // set for both kinds of file
   double fixedSecondsPerTick_ = 0;
 };
 
-std::vector<std::uint64_t> MeasureStartTicks(std::vector<MeterChange> meters, int ticksPerQuarter,
-                                             std::uint64_t endTick) {
+std::vector<TickPoint> MeasureStartTicks(std::vector<MeterChange> meters, TickRatio quarter,
+                                         std::uint64_t endTick) {
   std::stable_sort(meters.begin(), meters.end(),
                    [](const MeterChange& a, const MeterChange& b) { return a.tick < b.tick; });
-  std::vector<std::uint64_t> starts;
+  std::vector<TickPoint> starts;
+  // The bar starts at tick plus rest / per, with per as set in the loop. Whole numbers keep the
+  // position exact however many bars there are.
   std::uint64_t tick = 0;
+  std::uint64_t rest = 0;
   // Bars default to 4/4 until the first metre change.
   int numerator = 4, power = 2;
   std::size_t nextMeter = 0;
@@ -252,14 +272,21 @@
       power = meters[nextMeter].denominatorPower;
       ++nextMeter;
     }
-    starts.push_back(tick);
-    // numerator beats of a 1/2^power note each; a quarter note is ticksPerQuarter ticks
-    const std::uint64_t length = std::max<std::uint64_t>(
-        1, static_cast<std::uint64_t>(ticksPerQuarter) * 4 * numerator >> power);
-    std::uint64_t next = tick + length;
+    // per changes only with the metre, and rest is 0 at every change of metre.
+    const std::uint64_t per = quarter.per << power;
+    starts.push_back({tick, static_cast<double>(rest) / static_cast<double>(per)});
+    // numerator beats of a 1/2^power note each, counted in 1/per of a tick; at least one tick.
+    // Example: 3/16 at 6 ticks per quarter gives 72 / 16, so 4.5 ticks.
+    const std::uint64_t length = std::max<std::uint64_t>(per, quarter.ticks * 4 * numerator);
+    // What is left over from the whole ticks carries into the next bar.
+    rest += length;
+    tick += rest / per;
+    rest %= per;
     // A change of metre starts a new bar where it stands.
-    if (nextMeter < meters.size() && meters[nextMeter].tick < next) next = meters[nextMeter].tick;
-    tick = next;
+    if (nextMeter < meters.size() && meters[nextMeter].tick <= tick) {
+      tick = meters[nextMeter].tick;
+      rest = 0;
+    }
   }
   return starts;
 }
@@ -335,8 +362,8 @@
     sequence.events.push_back(event);
   }
   sequence.lengthFrames = clock.FrameAt(song.endTick);
-  for (std::uint64_t tick : MeasureStartTicks(song.meters, clock.ticksPerQuarter(), song.endTick)) {
-    sequence.measureStarts.push_back(clock.FrameAt(tick));
+  for (const TickPoint& start : MeasureStartTicks(song.meters, clock.quarter(), song.endTick)) {
+    sequence.measureStarts.push_back(clock.FrameAt(start.tick, start.part));
   }
   return sequence;
 }
